The effects benchmark always measures drawing in the harness's 800 x 600 window, so it says nothing about the cost of filling a larger screen. Let OMBRIVALE_BENCH_OUTPUT=WxH, which the scene benches already read, choose the window size here too, with a message on standard error when the value is unusable. The full-pool result's label should give the output size beside the renderer name. Unset, the window stays as today.

`open_display` picks the video driver and then calls `harness_open("")`, which opens an 800 x 600 window over the logical 1024 x 768 area. Nothing in between lets the person running the benchmark ask for another size. That matters most for the software renderer, where I expect the cost of a draw to follow the number of output pixels: 800 x 600 is 480,000 pixels, while 1920 x 1080 is 2,073,600, more than four times as many. A frame that fits easily into the game's 20 ms at the small size may not fit at the large one, and this benchmark cannot show it.

The scene benches already take their size from `OMBRIVALE_BENCH_OUTPUT`, with a minimum of 320 by 200, so I reuse that name, format and minimum rather than invent a second convention. I do not call their display set-up, because it goes through the game's own full-screen and mode choice, whereas this benchmark only needs the harness window. `set_window_override` is the smaller tool: its contract is that every display opened afterwards becomes a window of the given size, with the logical area fitted into it. It therefore has to run before `harness_open`. A benchmark argument would be the other option, but it would change the benchmark's name and need the display reopened between runs, while `open_display` deliberately opens it once.

With `OMBRIVALE_BENCH_OUTPUT=1920x1080`, the present code ignores the variable and opens 800 x 600; the new code parses 1920 and 1080, passes them to the override and opens a window of that size. With `OMBRIVALE_BENCH_OUTPUT=1920`, `sscanf` converts only one number, so the override is not set and the harness keeps its own window. The same happens for `200x100`, which is below the minimum. In both cases I print a line to standard error, because a silent fallback would let someone record small-window figures as large-window ones. Standard error keeps the message out of results written to standard output. When the variable is unset, the helper returns at once and nothing is printed.

The label needs to change as well. Today it holds only `renderer_name()`, so two results taken at different sizes would look alike. I read the size with `output_size` after the loop instead of repeating the requested numbers, since a window manager may grant a different size than the one asked for. A software run in the default window should then read `software 800x600`. This appears on every full-pool result, including runs without the variable, so anything that compares the label exactly has to allow for the added size.

There is no check to add inside a benchmark, but a run by hand should cover three cases: the variable unset, a valid size, and a malformed one. The label should show the expected size each time, and the message should appear only in the last case. I still have to confirm that `harness_open` does not reset the override while it brings the platform up; the label would reveal it if it did.

@@ -2,6 +2,8 @@
 // drawn, as in the busiest moments of a level (a chain of superstone explosions). The game's frame is 20 ms.
 // Run under a real X display (Xvfb is fine) to measure the OpenGL renderer; the dummy driver measures the
 // software renderer.
+// OMBRIVALE_BENCH_OUTPUT=WxH (at least 320x200, as for the scene benches) draws into a window of that size
+// instead of the harness's 800 x 600; the label of the drawing benchmark tells the size measured.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -24,11 +26,25 @@
 
 namespace {
 
+// Takes the window size from OMBRIVALE_BENCH_OUTPUT, when it is set; must run before the display opens.
+void choose_output_size() {
+    const char* o = std::getenv("OMBRIVALE_BENCH_OUTPUT");
+    if (!o) return;
+    int w = 0, h = 0;
+    if (std::sscanf(o, "%dx%d", &w, &h) == 2 && w >= 320 && h >= 200) {
+        set_window_override(w, h);
+    } else {
+        // Said aloud, so that figures of the small window are not taken for those of the size asked for.
+        std::fprintf(stderr, "OMBRIVALE_BENCH_OUTPUT=%s is not WxH of at least 320x200; using 800x600\n", o);
+    }
+}
+
 void open_display() {
     static bool open = false;
     if (open) return;
     // Under X (Xvfb is fine) measure the OpenGL renderer; without a display the dummy driver's software one.
     if (std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "x11", 0);
+    choose_output_size();
     harness_open("");
     open = true;
 }
@@ -118,7 +134,10 @@
         refill();
         flip(0);
     }
-    state.SetLabel(renderer_name());
+    // The size the window really has: a window system may not grant the one asked for.
+    int w = 0, h = 0;
+    output_size(&w, &h);
+    state.SetLabel(renderer_name() + " " + std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_DrawEffFullPool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
